During DoModal, a control object attached to its window never has its PreTranslateMessage called. Only the modal dialog, or the object of another top-level window, is asked. An edit box that wants Enter therefore loses the key to the dialog. Messages for a control should be offered to its object, then to the objects of the windows around it, before the dialog sees them. This should also hold in modeless dialogs open beside it. Child CDialog objects should not be asked, so Tab and Enter stay with the outer dialog. Handlers that rewrite a message should not affect whether the loop becomes idle again.

PumpModalMessage asks at most two parties about a message. It calls the modal dialog's own PreTranslateMessage first. If that returns FALSE and msg.hwnd lies under a different root, it asks the object attached to that root, or calls IsDialogMessageW when the root is a plain dialog window. The windows between msg.hwnd and the root are never looked up. CWnd declares PreTranslateMessage as virtual and documents it as being offered every message of a modal loop, so an override in a control class compiles and looks right, yet this loop never calls it.

Take WM_KEYDOWN with VK_RETURN, where msg.hwnd is an edit control whose object overrides PreTranslateMessage to consume Enter. At present the dialog's PreTranslateMessage gets the message first. CDialog passes keyboard messages to IsDialogMessageW, so Enter probably ends in OnOK and the dialog closes with IDOK. The edit object is not consulted at all. With the new order OfferToControls starts at the edit window, its object returns TRUE, and handled is TRUE before the dialog is asked. Neither TranslateMessage nor DispatchMessageW runs, and the dialog stays open.

The control has to come before the dialog, not after it. Asking the controls only when the dialog declines would be the smaller change in behaviour, but it would miss the keys that matter most, because Tab, Enter and Escape are the ones the dialog normally claims. So I walk from msg.hwnd outwards with GetAncestor and GA_PARENT, and stop before the modal dialog or the root, whichever comes first. The dialog then gets its turn as before, followed by the other top-level dialog. No object is asked twice, since the walk excludes both of those windows.

Walking the parents also covers composite controls. When a combo box has an inner edit, the keyboard message names the inner edit, which usually has no object of its own. FromHandlePermanent returns null for it, and the next step reaches the combo box, whose object can then act on the key. I use FromHandlePermanent rather than FromHandle because a temporary wrapper is a plain CWnd with no override to call, and creating one for every message would only add work for AfxDeleteTempMap.

Child dialogs need an exception. A CDialog placed as a child inside another dialog inherits a PreTranslateMessage that runs IsDialogMessageW on its own window. If the walk called it, Tab would probably cycle inside the child only, and Enter could reach the child's OnOK instead of the outer dialog's. Today those keys go to the outer dialog, and that should remain so. IsFrameworkDialog therefore checks IsKindOf against CDialog, and the walk passes over such objects while still asking the controls inside them and the windows around them. I prefer the runtime class to the window class name that IsDialogWindow compares, because the inherited method is what causes the trouble, and the runtime class identifies exactly the objects that have it.

The handlers run in the middle of the walk, so they can change the window tree. A control may destroy its own window and return FALSE. I do not touch the object after the call, and GetAncestor on a dead handle returns null, which ends the walk. A control may also destroy the whole dialog. RunModalLoop only continues while m_hWnd is not null, so until now the dialog's PreTranslateMessage has always started with a live window. With controls running first that is no longer guaranteed, so I check m_hWnd again before that call. After PumpModalMessage returns, the loop already leaves when m_hWnd is null.

The existing part for other top-level dialogs moves into OfferToOtherDialog with the same decisions: nothing for a null hwnd or for the dialog's own root, the attached object when there is one, and IsDialogMessageW for a plain dialog window. It still looks up the root after the dialog has been asked, so a window destroyed by then has no root and is skipped. Moving it out leaves PumpModalMessage as three offers in order, which is easier to check than a nested block with another step in front.

Exceptions need no new handling. OfferToControls is called inside the existing try block, so whatever a control throws goes to AfxReportCurrentException, and the message counts as handled, just as it does for the dialog's own handler.

One detail in RunModalLoop deserves attention now. PreTranslateMessage receives a writable MSG, and ResetsIdle inspects msg only after PumpModalMessage has returned. If a handler turns a key message into WM_PAINT, for instance, the loop takes it for a paint and does not become idle again. That can already happen with the dialog's override, and it becomes more likely once control objects get the same pointer. I therefore take the answer before pumping and use it afterwards. For a message that nobody rewrites, the result is the same.

The visible risk lies in overrides that have never run under this loop, since they become active with this change. A dialog that forwards messages to a control's PreTranslateMessage by hand would also make that control see them twice. I still have to check the control and dialog classes for both cases.

Tests should post Enter to a control that consumes it and expect the dialog to stay open, then repeat this with a control that returns FALSE and expect the dialog to be asked next. A third case puts a CDialog child between the control and the modal dialog and expects only the child's own PreTranslateMessage to be skipped. A message with a null hwnd should still reach the modal dialog alone, and a control in a modeless dialog should be asked before either dialog.

@@ -1,11 +1,13 @@
-// The modal loop of CDialog::DoModal: every message is offered to the dialog's
-// PreTranslateMessage (and, for windows of another top-level dialog such as a modeless Find
-// dialog, to that dialog's key handling) before it is dispatched; whenever the queue runs empty
-// the dialog gets WM_KICKIDLE and the thread's temporary wrappers are freed.
+// The modal loop of CDialog::DoModal: before a message is dispatched it is offered to the objects
+// of the control it is for and of the windows around that control, then to the dialog's
+// PreTranslateMessage, then (for windows of another top-level dialog such as a modeless Find
+// dialog) to that dialog's key handling, until one of them handles it; whenever the queue runs
+// empty the dialog gets WM_KICKIDLE and the thread's temporary wrappers are freed.
 #include "platform/Dialog.h"
 
 #include "platform/Exceptions.h"
 #include "platform/HandleMap.h"
+#include "platform/RuntimeClass.h"
 
 namespace {
 
@@ -13,6 +15,12 @@
 {
     wchar_t className[16] = {};
     return ::GetClassNameW(hWnd, className, 16) > 0 && lstrcmpW(className, L"#32770") == 0;
+}
+
+// Objects whose PreTranslateMessage runs the dialog keys for their own window.
+bool IsFrameworkDialog(const CWnd& window)
+{
+    return window.IsKindOf(RUNTIME_CLASS(CDialog));
 }
 
 // Messages after which the loop should become idle again: not paints, caret blinks, or mouse
@@ -44,6 +52,37 @@
     ModalDepthScope& operator=(const ModalDepthScope&) = delete;
 };
 
+// Offers the message to the object of the window it is for and to those of the windows around it,
+// innermost first, stopping before hWndDialog or the top-level window. Child dialogs are passed
+// over: the dialog keys belong to the dialog around them.
+BOOL OfferToControls(MSG& msg, HWND hWndDialog)
+{
+    const HWND root = msg.hwnd != nullptr ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    if (root == nullptr)
+        return FALSE;
+    HWND hWnd = msg.hwnd;
+    while (hWnd != nullptr && hWnd != root && hWnd != hWndDialog) {
+        CWnd* window = CWnd::FromHandlePermanent(hWnd);
+        if (window != nullptr && !IsFrameworkDialog(*window) && window->PreTranslateMessage(&msg))
+            return TRUE;
+        // Null when the handler destroyed the window: the walk ends.
+        hWnd = ::GetAncestor(hWnd, GA_PARENT);
+    }
+    return FALSE;
+}
+
+// A window of another top-level dialog (a modeless dialog open beside hWndDialog) gets its own
+// dialog's key handling.
+BOOL OfferToOtherDialog(MSG& msg, HWND hWndDialog)
+{
+    const HWND root = msg.hwnd != nullptr ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    if (root == nullptr || root == hWndDialog)
+        return FALSE;
+    if (CWnd* other = CWnd::FromHandlePermanent(root))
+        return other->PreTranslateMessage(&msg);
+    return IsDialogWindow(root) ? ::IsDialogMessageW(root, &msg) : FALSE;
+}
+
 } // namespace
 
 void CDialog::RunModalLoop()
@@ -71,10 +110,12 @@
         }
         if (got == -1)
             break;
+        // Judged before the message is pumped: a PreTranslateMessage may rewrite it.
+        const bool resetsIdle = idleTracker.ResetsIdle(msg);
         PumpModalMessage(msg);
         if (m_bEndModalLoop || m_hWnd == nullptr)
             break;
-        if (idleTracker.ResetsIdle(msg)) {
+        if (resetsIdle) {
             idle = true;
             idleCount = 0;
         }
@@ -85,18 +126,12 @@
 {
     BOOL handled = FALSE;
     try {
-        handled = PreTranslateMessage(&msg);
-        if (!handled && msg.hwnd != nullptr) {
-            // A window of another top-level dialog (a modeless dialog open beside this one) gets
-            // its own dialog's key handling.
-            HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
-            if (root != nullptr && root != m_hWnd) {
-                if (CWnd* other = CWnd::FromHandlePermanent(root))
-                    handled = other->PreTranslateMessage(&msg);
-                else if (IsDialogWindow(root))
-                    handled = ::IsDialogMessageW(root, &msg);
-            }
-        }
+        handled = OfferToControls(msg, m_hWnd);
+        // A control's handler may have destroyed the dialog.
+        if (!handled && m_hWnd != nullptr)
+            handled = PreTranslateMessage(&msg);
+        if (!handled)
+            handled = OfferToOtherDialog(msg, m_hWnd);
     } catch (...) {
         AfxReportCurrentException();
         handled = TRUE;
